Preparing an NDI, capture or frame-sharing layer repeats the same sequence in three places. Each one looks for an input already shared under the source's key, makes one if there is none, and registers it for the source and the layer. The locking rule behind this, that the factory is called with the lock released, is explained beside the NDI copy alone, so a fix to one copy can easily miss the others. State the sequence and its rule in one place for all three kinds. Sharing, connecting and failure reporting must behave as they do today.

The functions prepareNDILayer, prepareCaptureLayer and prepareSyphonLayer each open with the same steps. They take lock_, look the source up in a shared map, release the lock, call the factory if nothing was found, then take lock_ again and write the input into the shared map and the per-layer map. The differences are the input type, the two maps, the key and the factory method. Everything else specific to a kind of input comes after that: connecting a new input and, for capture, applying the layer's sound to new and reused inputs alike.

The cost of the repetition is in the locking. The factory call must run with lock_ released, and this is safe only because preparation happens on the main thread, so nobody else can register the same key between the two holds. That argument is written above prepareNDILayer and nowhere near the capture and frame-sharing versions. Someone who changes the order in one of those could miss it, and someone who improves one copy has to remember the other two.

I want one function template that owns the sequence, takes the key and the layer id, and returns the input together with a flag saying whether it was just made. The three functions keep what really differs: how the key is derived, how the input is connected, and what is reported when that fails. The flag has to come back to the caller, because a new input is connected or started and a reused one is not.

The header stays as it is, so the helper cannot be a private member. It goes into the anonymous namespace beside moveOutIf, which already works on the maps from outside the class. It receives the mutex and both maps by reference, and the factory call arrives as a small lambda. The maps are typed on the input, so passing the capture maps with the NDI factory method does not compile. A generic map parameter would be shorter to write but would give less precise errors.

I considered sharing the lookup alone and leaving each registration where it is. That would keep the two halves of one invariant apart: the second hold is correct only because of what the first hold found and because no other prepare runs in between. I also considered folding the connection into the helper through another callback. NDI connects on a worker and ignores the result, while capture and frame sharing connect at once and report a failure, so that callback would hide the very part that deserves to be read in each function.

One simplification follows naturally. At present a reused input is written back into the shared map under its own key, and a comment explains that this is harmless. In the helper, the reuse path registers the input for the layer under the same hold that found it and returns at once, so that write-back and its comment are no longer needed. Take two NDI layers that both name "Camera A", with nothing registered yet. Today the first layer misses, calls makeNDIInput, gets isNew true and connects; the second finds the input, gets isNew false and stores the same pointer again. That takes four holds of lock_.

With the helper, the first layer still takes two holds and connects once. The second takes a single hold, points ndiInputs_ at the same input and gets false, so it does not connect. Both maps end up with the same contents as before, after three holds instead of four. For capture, a layer without a device id still uses the key from kDefaultCaptureDevice, while startCapture still receives the empty optional itself.

Failure handling keeps its order. The capture input is registered before startCapture runs, so a device that fails stays in the shared map, and a later layer with the same key finds it and neither starts it again nor reports it again. The comment that says so stays, now directly above the call that registers the input. The frame-sharing path likewise registers before connect. The factory's contract is that it never returns null, so the helper relies on that, just as the functions already do when they dereference the input.

The NDI worker lambda needs a little care. With the result unpacked through a structured binding, capturing input by its plain name is valid C++20, but some compilers were late to accept it. An init-capture, input = input, avoids the question and still copies the shared_ptr, so the task keeps the input alive while the search waits. The connect call itself is the same.

A test should use a counting fake factory and prepare two layers with the same source name or device, once for each kind of input. It should check that one input is made, that it is connected or started once, and that latestFrames gives both layers its picture. A second case should make startCapture fail, prepare twice and expect a single report. These checks should hold on the present code as well, which is the point: what callers observe does not change.

@@ -112,6 +112,29 @@
         return workers;
     }();
     return *pool;
+}
+
+// The live input shared under `key`, made by `make` when there is none yet, and registered for the
+// layer; the flag is true when it was just made and still has to be connected. `make` runs outside
+// `lock`: callers are main-thread only, so no other prepare can register the same key meanwhile.
+template <typename Input, typename Make>
+std::pair<std::shared_ptr<Input>, bool> shareInput(std::mutex& lock,
+                                                   std::map<QString, std::shared_ptr<Input>>& shared,
+                                                   std::map<QUuid, std::shared_ptr<Input>>& byLayer,
+                                                   const QString& key, const QUuid& layerID, Make&& make)
+{
+    {
+        const std::lock_guard hold(lock);
+        if (const auto it = shared.find(key); it != shared.end()) {
+            byLayer[layerID] = it->second;
+            return {it->second, false};
+        }
+    }
+    std::shared_ptr<Input> input = make();
+    const std::lock_guard hold(lock);
+    shared[key] = input;
+    byLayer[layerID] = input;
+    return {std::move(input), true};
 }
 
 // Moves the values of the entries `drop` selects into `out` and erases them.
@@ -358,37 +381,22 @@
         input->disconnect();
 }
 
-// The lookup and the registration are separate lock holds so the factory call between them runs
-// outside the lock; since callers are main-thread only, no other prepare can register the same
-// name in between.
 void CompositionPlaybackController::prepareNDILayer(const model::Layer& layer)
 {
     const auto name = nonEmpty(layer.source.liveSourceName);
     if (!name)
         return;
-    std::shared_ptr<NDIInput> input;
-    {
-        const std::lock_guard hold(lock_);
-        if (const auto it = sharedNDIInputs_.find(*name); it != sharedNDIInputs_.end())
-            input = it->second;
-    }
-    const bool isNew = !input;
-    if (isNew)
-        input = liveInputs_->makeNDIInput();
-    {
-        const std::lock_guard hold(lock_);
-        // Writing an existing input back under its own name is harmless and keeps the code path
-        // the same for new and reused inputs.
-        sharedNDIInputs_[*name] = input;
-        ndiInputs_[layer.id] = input;
-    }
+    const auto [input, isNew] = shareInput(lock_, sharedNDIInputs_, ndiInputs_, *name, layer.id,
+                                           [this] { return liveInputs_->makeNDIInput(); });
     // The search waits for its time-out when the source is absent: on a
     // worker, never on the main thread nor under the lock the render tick
     // takes. Until it connects the layer shows nothing, as it does when the
     // source is absent; a release meanwhile makes the connection stale (the
     // input's generation), so it installs nothing.
     if (isNew)
-        connectWorkers().start([input, name = *name] { (void)input->connect(name, QString::fromLatin1(kNDIReceiverName)); });
+        connectWorkers().start([input = input, name = *name] {
+            (void)input->connect(name, QString::fromLatin1(kNDIReceiverName));
+        });
 }
 
 void CompositionPlaybackController::prepareCaptureLayer(const model::CompositionTimeline& timeline,
@@ -398,22 +406,10 @@
     // The device key falls back to the default name, but startCapture below is given the optional
     // id itself.
     const QString device = deviceID.value_or(QString::fromLatin1(kDefaultCaptureDevice));
-    std::shared_ptr<CaptureInput> input;
-    {
-        const std::lock_guard hold(lock_);
-        if (const auto it = sharedCaptureInputs_.find(device); it != sharedCaptureInputs_.end())
-            input = it->second;
-    }
-    const bool isNew = !input;
-    if (isNew)
-        input = liveInputs_->makeCaptureInput();
     // A device that failed stays registered: later prepares neither
     // retry nor report it while any layer names it.
-    {
-        const std::lock_guard hold(lock_);
-        sharedCaptureInputs_[device] = input;
-        captureInputs_[layer.id] = input;
-    }
+    const auto [input, isNew] = shareInput(lock_, sharedCaptureInputs_, captureInputs_, device, layer.id,
+                                           [this] { return liveInputs_->makeCaptureInput(); });
     // A failure is reported only when the input was just made; a reused input is not started
     // again.
     if (isNew && !input->startCapture(deviceID)) {
@@ -431,20 +427,8 @@
     const auto name = nonEmpty(layer.source.syphonServerName);
     if (!name)
         return;
-    std::shared_ptr<SyphonInput> input;
-    {
-        const std::lock_guard hold(lock_);
-        if (const auto it = sharedSyphonInputs_.find(*name); it != sharedSyphonInputs_.end())
-            input = it->second;
-    }
-    const bool isNew = !input;
-    if (isNew)
-        input = liveInputs_->makeSyphonInput();
-    {
-        const std::lock_guard hold(lock_);
-        sharedSyphonInputs_[*name] = input;
-        syphonInputs_[layer.id] = input;
-    }
+    const auto [input, isNew] = shareInput(lock_, sharedSyphonInputs_, syphonInputs_, *name, layer.id,
+                                           [this] { return liveInputs_->makeSyphonInput(); });
     // Frame-sharing servers connect synchronously on the main thread, outside the lock.
     if (isNew && !input->connect(*name, std::nullopt)) {
         reportConnectionFailure(
